When a benchmark's setup fails, `problem` is too brief to act on. "bench_mic is not listed" looks the same for a mistyped name, a server with no sources and a lost connection. "no speakers to play to" does not say which sinks were passed over. A failed connect or module load drops the reason the connection recorded. The text should give the cause: the recorded error, the module's argument, the devices found, why sinks were rejected, and the settings file that was not saved. A lost connection should be reported as such, without sitting out the wait for the source.

`problem` is what a benchmark has to show when its setup fails, so its text decides whether the person running it can fix the cause. At present the texts name the step that failed and little else. The code usually has the missing detail at that very moment, in a listing it has just walked through or in the connection object, and then throws it away.

The connect failure is the simplest case. `control.connect()` returns false and `problem` becomes "no Pulse server (run inside scripts/test-env.sh)". `PulseContext` documents that `connect` leaves its reason in `getLastError()`, and nothing here reads it. A refused connection and a time-out therefore give the same text. I keep the hint about the script, because it is still the most likely remedy, and put the recorded error after it.

`load` has the same gap and a second one. It reports only the module's name, yet a benchmark can load the same module type several times with different arguments, so "module-null-sink did not load" does not say which device is missing. I include the argument. With "module-null-sink" and "sink_name=bench_feed", today's text is "module-null-sink did not load". If the connection recorded "Timeout", the new text is "module-null-sink sink_name=bench_feed did not load: Timeout". With an empty argument, `trimEnd` removes the extra space and the text starts exactly as it does today.

The recorded error needs some care, because it belongs to the connection and not to one call. If an earlier call left an error and this load fails without recording one, appending whatever is there would blame the wrong cause. I therefore clear it with `setLastError` just before `loadModule`. `loadModule` probably records its own failure, but that still has to be checked. If it does not, `withReason` finds an empty string and returns the plain text, which is shorter but not misleading. After a load, `getLastError()` no longer holds an error from before it, which a caller reading it directly would notice.

In `chooseHardware`, the source loop compares each listed name with `sourceName` and forgets the names that differ. Suppose the caller asks for "bench_mik" and the server lists "zuvvad_mic" and "bench_mic". Today the result is "bench_mik is not listed". With the names kept, it is "bench_mik is not listed; listed sources: zuvvad_mic, bench_mic", and the typing mistake is obvious. If the server lists nothing, the text ends with "no sources are listed", which points to the server instead of the name.

The loop can list the sources up to twenty times, so collecting names without clearing would repeat each name up to twenty times. I clear the array at the start of each attempt, so the message describes the last listing. That is also the most useful one, because a source that appears late is in it if it is there at all. Every listed source goes into the array, including monitors, since a benchmark may well record from one and a filter could hide the name the reader is looking for.

The sink side needs more than names. A sink is passed over for one of two reasons: it is a device of the card, or the caller excluded it. Those two tests now sit in one condition, which cannot say which of them applied. I move them into `reasonToSkip`, which returns an empty string for a usable sink. With "zuvvad_music" and "bench_feed" listed and "bench_feed" excluded, today's text is "no speakers to play to". The new text is "no speakers to play to; listed sinks: zuvvad_music (the card's own), bench_feed (excluded)". The reader then knows that a further sink is needed.

The selection itself must stay as it is. The card test still comes first, `contains` is called with the same argument, and the first sink that passes is still taken and ends the loop. Only sinks ahead of that one are collected, and their names are used only when no sink is taken. A helper that returns the reason also keeps the decision and its explanation together, whereas a second pass over the sinks in the failure branch could drift away from the first.

A lost connection needs its own text. `PulseContext` documents that its queries return nothing when disconnected, so today a dropped connection looks like a source that never appears. The loop sleeps through its 19 pauses of 100 ms and then blames the name. I add `control.isConnected()` to the loop condition, so the wait ends at the next check, and the failure branch tests the connection before it looks at the source or the sink. The text is "not connected to the Pulse server", which is also correct if the connection was never made. While the connection holds, the limit of twenty attempts is unchanged.

The order of the remaining reports stays: a missing source comes before a missing sink. The connection test sits inside the branch for a missing end, so if both ends were found and the connection drops afterwards, the function still goes on to `save()`. Saving writes a file and does not need the server. When it fails, the text now names the path from `settings.getFile()`, because the settings live in a configuration folder chosen through the environment and the bare sentence does not say where to look.

I considered writing these details to the log instead, but callers already rely on `problem`, and a second channel would split one failure over two places. A structured error type would need a change to the type's declaration and would serve no current use, since callers branch on `ready` and on the returned flags. Each text keeps its present opening words, apart from the module argument and the new connection report, so a reader who knows the old messages still recognises them.

A test should pin down an unknown source name on a live server, expecting the requested name and at least one listed source in `problem`. A second case should exclude every sink outside the card and expect each of them marked as excluded. A third should load a module that does not exist and expect its name and argument in the text. A last one should call `control.disconnect()` before `chooseHardware` and expect false, the connection text, and a return without the long wait. The successful path should still save the same source and sink.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the sound devices a benchmark runs on. The constructor makes a temporary
  * home and the virtual card, load() adds modules, and chooseHardware() saves the source and sink
- * to use. Callers check `ready` and the returned flags; `problem` holds the reason for a failure.
+ * to use. Callers check `ready` and the returned flags; `problem` holds the reason for a failure,
+ * with the connection's own error or the devices that were listed where they tell the cause.
  */
 #include "BenchCard.h"
 
@@ -11,6 +12,28 @@
 
 namespace
 {
+    // The text, followed by the connection's last error when there is one.
+    juce::String withReason (const juce::String& text, const PulseContext& control)
+    {
+        const auto reason = control.getLastError();
+        return reason.isEmpty() ? text : text + ": " + reason;
+    }
+
+    // The devices of a listing for a message, in the server's order; kind is "sources" or "sinks".
+    juce::String describeListed (const juce::String& kind, const juce::StringArray& devices)
+    {
+        return devices.isEmpty() ? "no " + kind + " are listed"
+                                 : "listed " + kind + ": " + devices.joinIntoString (", ");
+    }
+
+    // Why a benchmark does not play to the sink; empty when it can.
+    juce::String reasonToSkip (const juce::String& sinkName, const juce::StringArray& excludedSinks)
+    {
+        if (PulseNames::isCardDeviceName (sinkName))
+            return "the card's own";
+        return excludedSinks.contains (sinkName) ? "excluded" : "";
+    }
+
     // Writes the buffer choice under the hardware's hash, and the chosen flag one level deeper,
     // under the device name's hash.
     void choose (DriverSettings& settings, const juce::String& app, const Pulse::DeviceInfo& device, int bufferChoice)
@@ -32,7 +55,7 @@
 
     if (! control.connect())
     {
-        problem = "no Pulse server (run inside scripts/test-env.sh)";
+        problem = withReason ("no Pulse server (run inside scripts/test-env.sh)", control);
         return;
     }
 
@@ -55,11 +78,13 @@
 
 bool BenchCard::load (const juce::String& module, const juce::String& argument)
 {
+    // Cleared first, so an error left by an earlier call is not given as the reason for this one.
+    control.setLastError ({});
     const auto index = control.loadModule (module, argument);
     if (index.has_value())
         modules.add (*index);
     else
-        problem = module + " did not load";
+        problem = withReason ((module + " " + argument).trimEnd() + " did not load", control);
     return index.has_value();
 }
 
@@ -68,39 +93,54 @@
     DriverSettings settings;
     const auto app = DriverSettings::appHash();
     bool haveSource = false, haveSink = false;
+    juce::StringArray listedSources, skippedSinks;
 
     // Twenty tries with 19 pauses of 100 ms between them, so about 1.9 seconds of waiting at most.
-    for (int attempt = 0; attempt < 20 && ! haveSource; ++attempt)
+    // Without a connection nothing is ever listed, so losing it ends the wait.
+    for (int attempt = 0; attempt < 20 && ! haveSource && control.isConnected(); ++attempt)
     {
         if (attempt > 0)
             juce::Thread::sleep (100);
+        listedSources.clear(); // a failure reports the last listing only
         for (const auto& source : control.listSources())
+        {
+            listedSources.add (source.name);
             if (source.name == sourceName)
             {
                 choose (settings, app, source, bufferChoice);
                 haveSource = true;
             }
+        }
     }
 
     // Sinks are listed once, after the source wait, and the first that fits is taken.
     for (const auto& sink : control.listSinks())
-        if (! PulseNames::isCardDeviceName (sink.name) && ! excludedSinks.contains (sink.name))
+    {
+        const auto skipReason = reasonToSkip (sink.name, excludedSinks);
+        if (skipReason.isEmpty())
         {
             choose (settings, app, sink, bufferChoice);
             haveSink = true;
             break;
         }
+        skippedSinks.add (sink.name + " (" + skipReason + ")");
+    }
 
-    // Returns before save() unless both ends were found; a missing source is reported ahead of a
-    // missing sink.
+    // Returns before save() unless both ends were found; a lost connection is reported ahead of a
+    // missing source, and that ahead of a missing sink.
     if (! haveSource || ! haveSink)
     {
-        problem = ! haveSource ? sourceName + " is not listed" : "no speakers to play to";
+        if (! control.isConnected())
+            problem = "not connected to the Pulse server";
+        else if (! haveSource)
+            problem = sourceName + " is not listed; " + describeListed ("sources", listedSources);
+        else
+            problem = "no speakers to play to; " + describeListed ("sinks", skippedSinks);
         return false;
     }
     if (! settings.save())
     {
-        problem = "the driver settings were not saved";
+        problem = "the driver settings were not saved to " + settings.getFile().getFullPathName();
         return false;
     }
     return true;
